The monthly and daily occupancy figures come back empty for a period that has a start but no end date, even when its active reservations have loaded. An open-ended period should give figures too: the usual monthly map, and daily counts up to the last departure, at most twelve months of days. Results for periods with both dates must stay as they are.

Both occupancy providers watch activeReservationsProvider(period), take the loaded list, and then return std::nullopt unless period.from and period.to are both set. The reservation query itself treats each bound as optional, so an open-ended period loads its stays normally and only the derived figures are withheld. For the monthly provider the check on period.to has no use: it calls monthlyOccupancy(*list, *period.from), and the comment above the check already admits that the end is not read. Dropping that condition is enough there.

The daily provider does need an end, because dailyOccupancy derives its number of keys from from.secsTo(to). With no end given, the natural limit is the last check-out in the list, since no listed stay continues beyond it. I also want a ceiling, because one mistyped check-out years ahead would otherwise produce thousands of keys, each presumably costing a pass over the reservations. Twelve months of days is a sensible ceiling, and it matches the span that the monthly figures cover.

I could substitute the last check-out for the missing bound and keep the existing division by 24 * 3600, but that truncates. If period.from is the 10th at 20:00 and the last check-out is the 12th at 13:00, the span is 41 hours, which gives 1, so the map would stop at the 11th although the guest is still there at noon on the 12th. Counting calendar days from the 10th to the 12th gives 2, and the loop from 0 to 2 includes that noon. I therefore use daysTo on dates for the open case only. A closed period keeps its present expression, so 08:00 to 20:00 two days later still gives 2 and three keys.

Take a period from 1 March 2025 at 08:00 without an end, and one stay that leaves on 4 March at 11:00. Today both providers return std::nullopt. With the change, the daily map has keys at noon on 1, 2, 3 and 4 March, and the monthly provider returns its map from the same list. If the check-out were in 2027 instead, the last day would be 28 February 2026, which gives 365 keys. An empty list leaves the last day equal to the first, so the daily map has one key; that says "loaded, no stays", which differs usefully from std::nullopt. A missing period.from still gives std::nullopt in both providers, because neither map has a first key without it.

Tests should pin down the open-ended daily keys, including the afternoon check-out with a late period.from, the twelve-month ceiling and the empty list. They should also check that the monthly map is the same with and without period.to for the same reservations, and that a period without a start still yields nothing. Any widget that relies on an empty result for an open-ended period still has to be checked, as does any comment on the providers' declarations that asks for both bounds.

@@ -68,13 +68,27 @@
     return occupancy;
 }
 
+// The last day of the daily map for a period without an end: the day of the last check-out, but
+// within twelve months of the first day, the reach of the monthly map. Without a later check-out
+// it is the first day itself.
+QDate lastOpenDay(const QList<ReservationModel> &reservations, const QDate &first)
+{
+    QDate last = first;
+    for (const ReservationModel &reservation : reservations)
+        if (reservation.checkOut)
+            last = std::max(last, reservation.checkOut->toLocalTime().date());
+    return std::min(last, first.addMonths(12).addDays(-1));
+}
+
 OccupancyMap dailyOccupancy(const QList<ReservationModel> &reservations, const QDateTime &from,
-                            const QDateTime &to)
+                            const std::optional<QDateTime> &to)
 {
     OccupancyMap occupancy;
-    // Counts whole days between the bounds, truncated: from 08:00 to 20:00 two days later is 60
-    // hours, which gives 2, so keys i = 0..2 (three days) are produced.
-    const qint64 days = from.secsTo(to) / (24 * 3600);
+    // With an end, counts whole days between the bounds, truncated: from 08:00 to 20:00 two days
+    // later is 60 hours, which gives 2, so keys i = 0..2 (three days) are produced. Without one,
+    // counts calendar days, so the day of an afternoon check-out is kept however late `from` is.
+    const qint64 days = to ? from.secsTo(*to) / (24 * 3600)
+                           : from.date().daysTo(lastOpenDay(reservations, from.date()));
     for (qint64 i = 0; i <= days; ++i) {
         // Calendar days, so the key stays at noon across a change of daylight-saving time.
         const QDateTime noon(from.date().addDays(i), QTime(12, 0));
@@ -128,8 +142,8 @@
     [](state::Ref &ref, const Period &period) -> std::optional<OccupancyMap> {
         const auto active = ref.watch(activeReservationsProvider(period));
         const QList<ReservationModel> *list = activeList(active);
-        // Both bounds are required, even though the monthly map reads only period.from.
-        if (!list || !period.from || !period.to)
+        // The monthly map reads only period.from, so a period without an end has one too.
+        if (!list || !period.from)
             return std::nullopt;
         return monthlyOccupancy(*list, *period.from);
     },
@@ -139,9 +153,10 @@
     [](state::Ref &ref, const Period &period) -> std::optional<OccupancyMap> {
         const auto active = ref.watch(activeReservationsProvider(period));
         const QList<ReservationModel> *list = activeList(active);
-        if (!list || !period.from || !period.to)
+        // Without period.to the map ends by the last check-out (see lastOpenDay).
+        if (!list || !period.from)
             return std::nullopt;
-        return dailyOccupancy(*list, *period.from, *period.to);
+        return dailyOccupancy(*list, *period.from, period.to);
     },
     state::AutoDispose);
 
